When a sheet's cells arrive out of row or column order, the constructor rebuilds the entire sheet as one new piece. A single row whose cells come in the wrong column order therefore costs a full copy of every cell, which is a lot of time and memory for a large sheet. Please confine the repair to the disorder. Pieces that merely arrive in the wrong sequence should stay whole, a wrong column order should be put right inside its own piece, and only pieces that overlap in rows or have disordered rows should be rebuilt. Lookups, row order and the rule that the later cell wins must stay the same.

The constructor has two paths today. If `in_order` accepts the pieces, they are kept as they come. If it rejects them, `ordered` receives all of them, gathers their cells in a vector of `PlacedCell`, and returns one piece that replaces the whole vector. Nothing lies between these two outcomes, so the cost of a repair depends on the size of the sheet and not on the size of the disorder.

The cause is that `in_order` gives a single yes or no for the entire sheet. It returns false at the first run whose row is not greater than `last_row`, and also at the first pair of neighbouring cells whose columns do not rise. The constructor then knows that something is wrong, but not where or of which kind. These cases need different amounts of work.

I see three kinds of disorder. The pieces can be fine in themselves but arrive in the wrong sequence, which needs no cell to move. A run can hold its cells in the wrong column order, which concerns that run and the positions behind it in the same piece. Finally, rows can be repeated or descend inside a piece, or be spread over several pieces, and there a real merge is needed.

So I keep `in_order` as the quick test for the usual sheet and leave its row check alone. I move its column check into a helper, `columns_rise`, because the repair asks the same question about a single run. The `>=` comparison moves with it, so two cells in the same column still count as disorder. A second helper, `rows_rise`, asks whether the runs of one piece have strictly rising rows.

The present `ordered` body already does the merge correctly, so I keep it under the name `merged` and call it on smaller groups. The new `ordered` takes and returns a vector of pieces. For each piece that has runs, it records the lowest row, the highest row and the piece's index, then sorts these records by lowest row. Walking along them, it collects a group for as long as the next piece begins at or before the highest row reached so far.

A group of one piece with rising rows goes through `order_columns` and is then moved into the result. Any other group goes to `merged`. The groups come out in row order and share no rows, so the constructor's loop over the pieces can build its row index from them just as it does from pieces that were in order from the start.

The delicate point is which cell wins when two stand at the same place. The later one in document order must stay, and sorting the records by lowest row loses that order. I therefore sort each group back by index before handing it to `merged`. Without this step, a piece that starts on a lower row but comes later in the document would be placed first, and its newer value would lose to the older one.

`order_columns` needs the same rule inside a run. It uses `std::stable_sort` on the cells of a disordered run, so cells in the same column keep their arrival order, and it then skips a cell whose right neighbour has the same column. Skipping leaves gaps, so the kept cells are written towards the front of the vector and each run's `begin` is set to its new place. The end of a run is read before its own `begin` changes, and the next run's `begin` is still the old one at that moment. At the end I use `erase` and not `resize`, because `PackedCell` has no default constructor.

Take two pieces, the first with rows 1 to 1000 in order and the second with rows 1001 to 2000, where row 1500 has its cells in columns 3, 1, 2. Under the present code `in_order` returns false at row 1500, and the cells of all 2000 rows are copied into a new single piece. Under the new code the pieces span 1 to 1000 and 1001 to 2000, so they form two groups of one. The first is moved as it is, and in the second only the three cells of row 1500 are sorted, giving columns 1, 2, 3.

Now take three pieces: the first with rows 1 and 2, the second with rows 5 and 6 and B5 = 1, the third with rows 4 and 5 and B5 = 5. Today all three are rebuilt into one piece, and B5 is 5. With the new code the records sorted by lowest row are 1 to 2, 4 to 5 and 5 to 6. The first forms its own group. The other two overlap at row 5, are put back in document order, and are merged with B5 = 5 again. The first piece is not rebuilt at all.

Another way would be to leave every cell where it is and sort only the constructor's row index, since each entry already names its chunk. That would handle rows in any sequence without a merge. However, the sheet's declaration says that the chunks together are in row, then column order, and I do not want to break that statement. A row split over two runs would also still need joining, because an index entry describes one contiguous range. Moving whole pieces keeps the promise and still avoids most of the copying.

Some cost remains. A piece whose own rows are disordered is still rebuilt completely, even if a single row is out of place, because filling the gap would shift much of it anyway. If that is the sheet's only piece, the work is as large as now. For a lone piece whose rows rise, `order_columns` walks over all the cells, but it needs no second vector for them. Only the sort of a disordered run may take a temporary buffer, and that is limited to the run.

Callers should notice no difference in results. They read sheets by row position, row number and cell lists, and those come out the same, since the rows stay in rising order and the same cells survive. The number of chunks behind a repaired sheet can now be greater than one, but that is already normal for a sheet built from several ordered pieces. Pieces without runs are dropped by the repair, and the constructor skips pieces without cells in any case.

A test should build sheets directly from pieces and compare `row_count`, `row`, `at` and `width` with the expected values. The cases worth pinning down are pieces handed over in reverse sequence, a run with descending columns, and a column repeated within a run followed by a further row, which checks the shifted `begin`. I would add a row shared by two pieces where the later piece starts on the lower row, because that is the one case that fails if the document order is not restored. A piece that returns to an earlier row should be covered too, so that the merge of a single piece is exercised.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet as chunks of packed cells with an index of row spans, and looks cells up by
  * binary search. The searches need rows and columns in strictly rising order, so the constructor
- * tests the incoming pieces and sorts them into a single piece if they break it. Packed cells just
- * point at their text, and the sheet holds the owners of those texts for as long as it lives. Rows
- * and columns count from 1.
+ * tests the incoming pieces and mends them if they break it: whole pieces change places, cells are
+ * sorted within their run, and just the pieces whose rows are mixed up are merged into a new one.
+ * Packed cells just point at their text, and the sheet holds the owners of those texts for as long
+ * as it lives. Rows and columns count from 1.
  */
 #include <algorithm>
 
@@ -16,6 +17,24 @@
 // Decides whether a packed cell carries a text or a number; packing and unpacking must both go by
 // it.
 bool has_text(CellType type) { return type == CellType::text || type == CellType::error; }
+
+// Whether the columns of run `r` are in strictly rising order.
+bool columns_rise(const SheetPiece& piece, std::size_t r) {
+  const auto end = piece.cells.begin() + piece.run_end(r);
+  // The test uses >=, so two cells in the same column also count as out of order.
+  const auto out_of_order = [](const PackedCell& a, const PackedCell& b) {
+    return a.column() >= b.column();
+  };
+  return std::adjacent_find(piece.cells.begin() + piece.runs[r].begin, end, out_of_order) == end;
+}
+
+// Whether the runs of a piece are in row order with each row in one run.
+bool rows_rise(const SheetPiece& piece) {
+  const auto out_of_order = [](const SheetPiece::Run& a, const SheetPiece::Run& b) {
+    return a.row >= b.row;
+  };
+  return std::adjacent_find(piece.runs.begin(), piece.runs.end(), out_of_order) == piece.runs.end();
+}
 
 // Whether the pieces, one after the other, are in row, then column order with each
 // row in one run, as the pieces of a sheet usually are.
@@ -27,13 +46,7 @@
       // would search just the first.
       if (piece.runs[r].row <= last_row) return false;
       last_row = piece.runs[r].row;
-      const auto end = piece.cells.begin() + piece.run_end(r);
-      const auto out_of_order = [](const PackedCell& a, const PackedCell& b) {
-        return a.column() >= b.column();
-      };
-      // The test uses >=, so two cells in the same column also count as out of order.
-      if (std::adjacent_find(piece.cells.begin() + piece.runs[r].begin, end, out_of_order) != end)
-        return false;
+      if (!columns_rise(piece, r)) return false;
     }
   }
   return true;
@@ -48,8 +61,9 @@
   return a.row != b.row ? a.row < b.row : a.cell.column() < b.cell.column();
 }
 
-// One piece in row, then column order; of cells at the same place the last one stays.
-SheetPiece ordered(std::vector<SheetPiece> pieces) {
+// All cells of the pieces, given in document order, as one new piece in row, then column order; of
+// cells at the same place the last one stays.
+SheetPiece merged(std::vector<SheetPiece> pieces) {
   std::vector<PlacedCell> cells;
   for (auto& piece : pieces) {
     for (std::size_t r = 0; r < piece.runs.size(); ++r) {
@@ -73,6 +87,68 @@
   return kept;
 }
 
+// Puts the cells of each run in column order within the piece itself; of cells in the same column
+// the last one stays. The rows of the piece must rise already.
+void order_columns(SheetPiece& piece) {
+  const auto left_of = [](const PackedCell& a, const PackedCell& b) { return a.column() < b.column(); };
+  std::uint32_t kept = 0;
+  for (std::size_t r = 0; r < piece.runs.size(); ++r) {
+    const std::uint32_t begin = piece.runs[r].begin;
+    const std::uint32_t end = piece.run_end(r);
+    // Stable for the same reason as in merged().
+    if (!columns_rise(piece, r))
+      std::stable_sort(piece.cells.begin() + begin, piece.cells.begin() + end, left_of);
+    // Cells move only towards the front, into room that replaced cells left, so the runs still to
+    // come stand where their `begin` says.
+    piece.runs[r].begin = kept;
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const bool replaced = i + 1 < end && piece.cells[i].column() == piece.cells[i + 1].column();
+      if (!replaced) piece.cells[kept++] = piece.cells[i];
+    }
+  }
+  piece.cells.erase(piece.cells.begin() + kept, piece.cells.end());
+}
+
+// The least and greatest row of a piece, and its position in document order.
+struct PieceRows {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t index;
+};
+
+// The same cells as pieces that in_order() accepts. Just the pieces that share a range of rows, or
+// whose own rows do not rise, are merged into new ones; the others keep their cells.
+std::vector<SheetPiece> ordered(std::vector<SheetPiece> pieces) {
+  std::vector<PieceRows> spans;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& runs = pieces[i].runs;
+    if (runs.empty()) continue;
+    const auto [first, last] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const SheetPiece::Run& a, const SheetPiece::Run& b) { return a.row < b.row; });
+    spans.push_back({first->row, last->row, i});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PieceRows& a, const PieceRows& b) { return a.first < b.first; });
+  std::vector<SheetPiece> result;
+  for (auto from = spans.begin(); from != spans.end();) {
+    std::uint32_t last_row = from->last;
+    auto to = from + 1;
+    for (; to != spans.end() && to->first <= last_row; ++to) last_row = std::max(last_row, to->last);
+    // Back to document order, by which merged() knows the last of the cells at one place.
+    std::sort(from, to, [](const PieceRows& a, const PieceRows& b) { return a.index < b.index; });
+    std::vector<SheetPiece> group;
+    for (; from != to; ++from) group.push_back(std::move(pieces[from->index]));
+    if (group.size() == 1 && rows_rise(group.front())) {
+      order_columns(group.front());
+      result.push_back(std::move(group.front()));
+    } else {
+      result.push_back(merged(std::move(group)));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The type sits in the low bits and the column above them, so the column must fit in what remains.
@@ -104,11 +180,7 @@
 Sheet::Sheet(std::string sheet_name, std::vector<SheetPiece> pieces,
              std::vector<std::shared_ptr<const void>> texts)
     : name(std::move(sheet_name)), texts_(std::move(texts)) {
-  if (!in_order(pieces)) {
-    SheetPiece whole = ordered(std::move(pieces));
-    pieces.clear();
-    pieces.push_back(std::move(whole));
-  }
+  if (!in_order(pieces)) pieces = ordered(std::move(pieces));
   for (auto& piece : pieces) {
     if (piece.cells.empty()) continue;
     // The index this piece's cells will have once they are pushed below; skipped empty pieces use
